Word lists often carry notes marked with `#`, either on lines of their own or after a word and a space. Today such a line counts as skipped and any word on it is lost. Treat these notes as comments: merge the word before one, and leave comment-only lines out of the skipped count.

The character loop in `step` has no case for `#`, so it falls to the last `else`, which sets `State::Bad`. When the line ends, `endLine` sees `State::Bad` and increments `m_skipped`. A commented header of ten lines therefore looks like ten rejected words. A word followed by a note is also thrown away, although the word itself was complete by the time the space moved the state to `State::Trailing`.

I start a comment only from `State::Leading` or `State::Trailing`, meaning at the beginning of a line or after whitespace that follows a word. At that point I call `endLine`, which stores or rejects the word in front of the comment and does nothing for an empty line. The rest of the line must then be ignored, even when it continues in the next read, so the fact has to live in the reader's members. A new `State` value would say it most directly, but the enum belongs to the header. `State::Bad` already means that nothing more is taken from the line, so I combine it with an `m_length` of -1, a value no counted word can have. `endLine` then leaves that combination uncounted and resets both members as it does now.

With `# fruit`, the present code adds one to `m_skipped`; the new code adds nothing. With `cat # pet`, the present code skips the line; the new code appends `cat` and skips nothing. With `ab # note`, the count still rises by exactly one, because `ab` is shorter than `kMinFileWordSize`. `cat#pet` stays a skipped line, since a `#` attached to letters looks more like junk than a comment.

Tests should pin down those four inputs, an indented comment, a second `#` inside a comment, and a comment on a last line without a newline. A comment that crosses a `kStepBytes` boundary deserves a case too. Callers will notice a lower `lastMergeSkipped()` and more merged words for annotated files, and the description of that count should probably mention comments later.

@@ -11,6 +11,9 @@
 namespace {
 // Word files hold at least three letters a word; two-letter words come in one by one.
 constexpr int kMinFileWordSize = 3;
+// The m_length of a State::Bad line whose rest is a comment, not junk: such a line is
+// ignored up to its end and not counted as skipped.
+constexpr int kCommentLength = -1;
 } // namespace
 
 bool WordFileReader::open(const std::string& path)
@@ -61,10 +64,10 @@
             words.push_back(makeKey(m_letters, static_cast<std::size_t>(m_length)));
         else
             ++m_skipped;
-    } else if (m_state == State::Bad) {
+    } else if (m_state == State::Bad && m_length != kCommentLength) {
         ++m_skipped;
     }
-    // Blank lines are not counted: they are layout, not rejected words.
+    // Blank lines and comments are not counted: they are layout, not rejected words.
     m_state = State::Leading;
     m_length = 0;
 }
@@ -115,6 +118,12 @@
         } else if (c == ' ' || c == '\t' || c == '\r') {
             if (m_state == State::Word)
                 m_state = State::Trailing;
+        } else if (c == '#' && (m_state == State::Leading || m_state == State::Trailing)) {
+            // A comment runs to the end of the line. The word before it, if any, is
+            // complete; a '#' right after a letter is junk like any other character.
+            endLine(maxWordSize, words);
+            m_state = State::Bad;
+            m_length = kCommentLength;
         } else {
             m_state = State::Bad;
         }
